The paint box offers signals for mouse down, mouse move and mouse up, but its tests listen only for the mouse down, and only as part of a double click. A view that lets the user drag inside the box could lose its moves or its mouse up, or get wrong coordinates, and the tests would still pass. Please cover an ordinary drag with the left, right and middle buttons: the order of the signals, the button, the Shift state and the position of each step. The double-click test should also notice stray moves and mouse ups.

The double-click test connects three signals of the box to a log of strings: OnMouseDown, OnDblClick and OnRightDblClick. TOpaquePaintBox also declares OnMouseMove and OnMouseUp, and it overrides mouseMoveEvent and mouseReleaseEvent, presumably to emit them. The test has no handler for either signal, and the only event it sends is a QEvent::MouseButtonDblClick. An ordinary press, a move and a release therefore have no check here.

That matters because dragging is the usual reason to listen to the mouse in a custom-painted view. Such a view starts on OnMouseDown, follows OnMouseMove and finishes on OnMouseUp. If the mouse up went missing, the view would stay in its dragging state, and if x and y were exchanged, it would draw in the wrong place. The double-click test has no reason to fail in either case.

The gap has a second side. Since the log ignores moves and mouse ups, the double-click test cannot tell if the double-click event also emits one of them. Its comment says that the log holds only what the double-click event itself causes, yet the log is blind to two of the five signals that carry mouse input. Recording all of them makes that statement as strong as it sounds.

The simplest approach would be to write a second test with its own set of connections. It would repeat the formatting of button, Shift and coordinates, and the double-click test would still miss stray signals. I prefer one helper, LogMouse, which connects every mouse signal of a box to a given log, and which both tests use. A second helper, SendMouse, builds a QMouseEvent and sends it, because a drag needs four of them and the constructor call with mapToGlobal is long.

The text format of the log must not change for the existing entries, because the double-click cases compare whole strings. Today a left button at 7,9 without Shift gives "down 1 7,9", and a right button with Shift gives "down 2 shift 7,9". In LogMouse, the part after the button number comes from a small lambda that returns " 7,9" or " shift 7,9", so joining it to "down 1" or "down 2" gives exactly the same strings. Mouse ups follow the same pattern with "up", and moves start with "move" and carry no button, since OnMouseMove has no button parameter.

For the drag I choose a different position for each step: a press at 7,9, a move to 20,31, a second move to 40,52 and a release at 60,73. If every step used one position, a handler that reported the place of the press again would go unnoticed. The x and y values also differ within each point, so exchanged coordinates show up: the first move would read "move 31,20" instead of "move 20,31". All four points lie inside the box, whose size hint is 105 by 105.

Shift should change during the drag as well. The press and the first move come without it, while the second move and the release carry Qt::ShiftModifier. This shows that each signal reports the modifiers of its own event and not those from the start of the drag. For the left button the full expectation is "down 1 7,9", "move 20,31", "move shift 40,52" and "up 1 shift 60,73". With the present connections, the same four events could leave at most the mouse down in the log.

The moves need some care with Qt itself. QApplication does not deliver a mouse move to a widget when no button is held, unless that widget has mouse tracking switched on. Whether the box switches it on is not something this test should depend on, so both moves are sent with the dragged button in the set of held buttons. Their own button is Qt::NoButton, as in a real move. On the release the button is the one let go, and no button is held any more.

I run the same drag for the left, right and middle buttons, because a handler could easily treat the left button specially. The log is cleared at the start of each round, so a failure belongs to one button. The button number in the expected text comes from std::to_string, which gives 1, 2 and 4 for these buttons. The strings in the log then name the button concerned if the comparison fails.

Comparing the whole vector is better than searching for single entries. It pins the order and the count together: a doubled mouse up, a missing move or an unexpected "double" makes the vectors differ. The double-click test compares its log with the expected one in the same way, so both tests read alike. That test keeps sending its event without a preceding press, and its comment about this remains true.

Lifetimes stay simple. The lambdas in LogMouse hold a reference to the caller's vector and their own copy of the formatting lambda, so nothing they use disappears when LogMouse returns. In the tests the log and the box live in the same scope, and mouse events are sent only while both exist. The helpers name std::string and std::vector in their own code, so I include the two standard headers directly instead of relying on others to bring them in.

The comment at the top speaks only of the order of double clicks, so it has to speak of the mouse signals in general. What I still have to check is the implementation of the press, move and release handlers. The signal signatures suggest that they pass on the event's button, modifiers and position unchanged, which is what the new expectations require. The box itself needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
- * Checks how the paint box treats its background, what its OnPaint handler receives, and in which
- * order double clicks are reported. Painting is tested by rendering the box, without showing it,
+ * Checks how the paint box treats its background, what its OnPaint handler receives, and which
+ * mouse signals come in which order. Painting is tested by rendering the box, without showing it,
  * over a green canvas and reading the centre pixel: green means nobody painted there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -22,6 +25,34 @@
     canvas.fill(Qt::green);
     box.render(&canvas);
     return canvas.pixel(box.width() / 2, box.height() / 2);
+}
+
+// Writes every mouse signal of the box to the log, in the order they come. A button is logged as
+// its Qt number: 1 for left, 2 for right, 4 for middle.
+void LogMouse(TOpaquePaintBox& box, std::vector<std::string>& log)
+{
+    const auto place = [](Qt::KeyboardModifiers shift, int x, int y) {
+        return (shift & Qt::ShiftModifier ? " shift " : " ") + std::to_string(x) + "," + std::to_string(y);
+    };
+    QObject::connect(&box, &TOpaquePaintBox::OnMouseDown, [&log, place](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        log.push_back("down " + std::to_string(button) + place(shift, x, y));
+    });
+    QObject::connect(&box, &TOpaquePaintBox::OnMouseMove, [&log, place](Qt::KeyboardModifiers shift, int x, int y) {
+        log.push_back("move" + place(shift, x, y));
+    });
+    QObject::connect(&box, &TOpaquePaintBox::OnMouseUp, [&log, place](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        log.push_back("up " + std::to_string(button) + place(shift, x, y));
+    });
+    QObject::connect(&box, &TOpaquePaintBox::OnDblClick, [&log] { log.push_back("double"); });
+    QObject::connect(&box, &TOpaquePaintBox::OnRightDblClick, [&log] { log.push_back("right double"); });
+}
+
+// Sends the box one mouse event; held are the buttons that are down once it has happened.
+void SendMouse(TOpaquePaintBox& box, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers shift = {})
+{
+    QMouseEvent event(type, at, box.mapToGlobal(at), button, held, shift);
+    QApplication::sendEvent(&box, &event);
 }
 
 TEST(OpaquePaintBox, OpaqueLeavesEveryPixelToOnPaintElseTheColourErasesTheBackground)
@@ -73,13 +104,7 @@
 {
     TOpaquePaintBox box;
     std::vector<std::string> log;
-    QObject::connect(&box, &TOpaquePaintBox::OnMouseDown, [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-        // The button is logged as its Qt number: 1 for left, 2 for right, 4 for middle.
-        log.push_back("down " + std::to_string(button) + (shift & Qt::ShiftModifier ? " shift " : " ") +
-                      std::to_string(x) + "," + std::to_string(y));
-    });
-    QObject::connect(&box, &TOpaquePaintBox::OnDblClick, [&] { log.push_back("double"); });
-    QObject::connect(&box, &TOpaquePaintBox::OnRightDblClick, [&] { log.push_back("right double"); });
+    LogMouse(box, log);
     struct Case {
         Qt::MouseButton Button;
         Qt::KeyboardModifiers Shift;
@@ -96,11 +121,29 @@
         log.clear();
         // Sent without the press that comes first in real use, so the log holds only what the
         // double-click event itself causes.
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(7, 9), box.mapToGlobal(QPointF(7, 9)), c.Button,
-                          c.Button, c.Shift);
-        QApplication::sendEvent(&box, &event);
+        SendMouse(box, QEvent::MouseButtonDblClick, QPointF(7, 9), c.Button, c.Button, c.Shift);
         EXPECT_EQ(log, c.Log) << c.Button;
     }
 }
 
+TEST(OpaquePaintBox, ADragReportsEachStepWithItsOwnShiftAndPlace)
+{
+    TOpaquePaintBox box;
+    std::vector<std::string> log;
+    LogMouse(box, log);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        log.clear();
+        SendMouse(box, QEvent::MouseButtonPress, QPointF(7, 9), button, button);
+        // The moves hold the button down: without one, Qt delivers them only to a widget that
+        // tracks the mouse.
+        SendMouse(box, QEvent::MouseMove, QPointF(20, 31), Qt::NoButton, button);
+        SendMouse(box, QEvent::MouseMove, QPointF(40, 52), Qt::NoButton, button, Qt::ShiftModifier);
+        SendMouse(box, QEvent::MouseButtonRelease, QPointF(60, 73), button, Qt::NoButton, Qt::ShiftModifier);
+        const std::string number = std::to_string(button);
+        const std::vector<std::string> expected = {"down " + number + " 7,9", "move 20,31", "move shift 40,52",
+                                                   "up " + number + " shift 60,73"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
 }  // namespace
